When a model has options, encoding segments some words twice for no benefit. Without a cache, each word is first scored as if nothing stood before it, then scored again if that result is too close to call for the real running score. The same happens with a cache to words too long for it to hold. Neither first result is stored for later use. In both cases a word should be segmented once, with the ids unchanged. Encoding without a cache should also follow one set of rules, whether or not the caller wants token lengths; today there are two copies.

With options, a word's segmentation can depend on the score of the text before it, because each sum rounds to a float near that score. SourceWords deals with this by segmenting a word from a start score of 0, noting the margin of its nearest decision, and letting settle judge whether the result also holds from the real running score. If it does not, settle drops the ids and calls segment_body a second time, starting from exact_.

That first pass from 0 pays off because the cache can keep its result and reuse it at any later position. SourceWords::segment stores the ids, the margin and the end score only when probe is not null, though. When probe is null, the pass from 0 still runs and settle still judges it, but nothing is stored. The work is then either accepted for this one position or thrown away.

There are two ways to arrive with a null probe. One is the branch in encode_with for a null cache, which passes nullptr for both cache and probe on every word. The other is inside flush, where a body that WordCache::holds rejects goes to words.segment with a null probe. The cache header sets that limit at 64 bytes, so a long URL or an unbroken run of CJK text takes this path even in a session that has a cache.

Take a model with options, no cache, and the text "ab cd" read as marked words. The bodies are "ab" and "cd". Suppose "ab" becomes one id with an end score of -3.5, and the margin of "cd" is too small for a start near -3.5. At present "ab" is segmented once. "cd" is segmented from 0, then settle computes exact_ from the one id before it, shrinks ids back to one entry and segments "cd" again. That makes three calls of segment_body for two words.

encode_words_with_lengths already shows the better method for this case. It holds one SourceWord, passes it to every call, and copies running.end into running.start after each word. Each word is therefore segmented exactly once from the true score, and no margin is consulted. For "ab cd" it makes two calls, the second starting at -3.5. Its own comment gives the reason: without a cache, nothing needs a start score of 0.

So I move that loop into encode_uncached, with lengths as an optional pointer, and let both public functions use it. encode_words calls it with nullptr when cache is null, and encode_words_with_lengths clears its lengths and passes their address. Both segment_word and segment_body already accept a null lengths pointer as their default. Without options the source pointer stays null, as it does today in the lengths version, and copying running.end into running.start is harmless because nobody reads it.

I considered leaving the null branch in encode_with and giving SourceWords a flag for "nothing will be kept". That would repair the double work, but it would leave two separate implementations of the same uncached walk, and the segment method of both word classes would still have to allow for a null cache. With the branch gone, encode_with has one job, and the insertion code can rely on both the cache and the probe being there.

Long words inside a cached encode need a different answer, because the words around them still come from the cache with scores from 0. The running score is not carried exactly from word to word there. It is brought up to date on demand, by source_score_after over the ids since exact_upto_. The second half of settle already does this, so I turn it into SourceWords::segment, which takes only the body and ids. settle then shrinks ids to start and calls it, and flush calls it directly for a body the cache does not hold.

The span passed to source_score_after has to remain the same range. Today it runs from exact_upto_ for start - exact_upto_ ids, and ids is shrunk afterwards. In the new order settle shrinks ids first, so the span from exact_upto_ to the end covers exactly those ids. When a long word arrives straight from flush, the end of ids is already the start of that word. Two such words in a row give an empty span, which the present code can also produce when two rejected words follow each other.

Take a cached encode where a first word leaves one id with a score of -3.5 and an 80-byte body follows. Now the body is segmented from 0 and, if its margin is too small, a second time. Afterwards source_score_after reads the one id, and the 80 bytes are segmented once from the resulting score. The price is that the score walk happens even where the margin would have been wide enough. Each id is walked at most once per text, since exact_upto_ moves past it, and a long word has many decisions, so a narrow margin among them is fairly likely. I find that a good trade.

For words the cache does hold, nothing about the stored data may shift. segment_and_keep still appends the margin, rounded down by float_below, and then the end score. It inserts ids, margin and score together, and drops the last two before calling settle. found reads them back in that same order, so entries keep their layout. OwnWords gets the same split into segment_and_keep and segment, because encode_with is a template over both classes and calls both methods by name.

The class comment on SourceWords says the exact running score is worked out only when a margin is too small. That is no longer the whole truth, so it has to mention words too long for the cache as well. The comment in encode_with should also say that cache is not null there, since the parameter remains a pointer and the check now sits in encode_words.

Callers should get the same ids. The benchmark and the test helper both pass a cache pointer on to encode_words, which still accepts null, and the session's detailed encoding calls the lengths version with an unchanged signature. The one small side effect is that the lengths version now reserves room in ids up front, as encode_words does, which affects capacity and not content.

A test should use a model with options whose vocabulary has nearly tied segmentations, and a text long enough for the running score to make those ties sensitive to rounding. It should compare encode_words with a null cache, with a fresh cache and with a warm cache against the ids of encode_words_with_lengths. The uncached result then becomes a stronger reference, because it no longer goes through the margin rule that the cached path relies on. The text should contain bodies of 64 and 65 bytes, two long bodies in a row, a long body as the first word, and a bare first word.

@@ -26,6 +26,28 @@
   return text.substr(sep);
 }
 
+// Encoding without a cache. No result has to hold beyond this text, so with
+// options every word is segmented once, from the running score of the
+// source, which segmentation hands on from word to word. With `lengths`,
+// each id's length in bytes is appended there.
+void encode_uncached(const Model& model, std::string_view text, FirstWord first, Lattice& lattice,
+                     std::vector<TokenId>& ids, std::vector<std::uint32_t>* lengths) {
+  ids.clear();
+  ids.reserve(text.size() / 3 + 1);
+  SourceWord running;
+  SourceWord* source = model.source() != nullptr ? &running : nullptr;
+  if (first == FirstWord::Bare) {
+    text = take_bare_word(text, [&](std::string_view word) {
+      segment_word(model, word, ids, lattice, lengths, source);
+      running.start = running.end;
+    });
+  }
+  for_each_word_body(text, [&](std::string_view body) {
+    segment_body(model, body, ids, lattice, lengths, source);
+    running.start = running.end;
+  });
+}
+
 // How words are segmented without options: each on its own, its ids
 // depending on its bytes alone, so that the cache keeps them as they are.
 class OwnWords {
@@ -33,11 +55,15 @@
   OwnWords(const Model& model, Lattice& lattice) : model_(model), lattice_(lattice) {}
 
   // Segments `body` onto `ids`, keeping the result in `cache` at `probe`.
-  void segment(std::string_view body, std::vector<TokenId>& ids, WordCache* cache,
-               const WordCache::Probe* probe) {
+  void segment_and_keep(std::string_view body, std::vector<TokenId>& ids, WordCache* cache,
+                        const WordCache::Probe& probe) {
     const std::size_t start = ids.size();
+    segment(body, ids);
+    cache->insert(probe, body, std::span<const TokenId>(ids).subspan(start));
+  }
+  // Segments `body` onto `ids`, for a word too long for the cache.
+  void segment(std::string_view body, std::vector<TokenId>& ids) {
     segment_body(model_, body, ids, lattice_);
-    if (probe != nullptr) cache->insert(*probe, body, std::span<const TokenId>(ids).subspan(start));
   }
   // The cache appended what it keeps for `body` from `start` on.
   void found(std::string_view, std::vector<TokenId>&, std::size_t) {}
@@ -62,26 +88,34 @@
 // of its nearest decision and its score from 0 kept after its ids; the
 // result holds for any start score whose rounding cannot move a candidate
 // by that margin, and a word whose margin is too small for the score it
-// starts from is segmented again from that score. The exact running score,
-// carried token by token as the source's sum runs, is worked out only then
-// (most lines have no such word); the sum of the words' scores from 0 is
-// near enough to judge the rounding by.
+// starts from is segmented again from that score. A word too long for the
+// cache is instead segmented once, from that score. The exact running score,
+// carried token by token as the source's sum runs, is worked out only for
+// these two (most lines have neither); the sum of the words' scores from 0
+// is near enough to judge the rounding by.
 class SourceWords {
  public:
   SourceWords(const Model& model, Lattice& lattice) : model_(model), lattice_(lattice) {}
 
-  void segment(std::string_view body, std::vector<TokenId>& ids, WordCache* cache,
-               const WordCache::Probe* probe) {
+  void segment_and_keep(std::string_view body, std::vector<TokenId>& ids, WordCache* cache,
+                        const WordCache::Probe& probe) {
     const std::size_t start = ids.size();
     SourceWord word;
     segment_body(model_, body, ids, lattice_, nullptr, &word);
-    if (probe != nullptr) {
-      ids.push_back(std::bit_cast<TokenId>(float_below(word.margin)));
-      ids.push_back(std::bit_cast<TokenId>(word.end));
-      cache->insert(*probe, body, std::span<const TokenId>(ids).subspan(start));
-      ids.resize(ids.size() - 2);
-    }
+    ids.push_back(std::bit_cast<TokenId>(float_below(word.margin)));
+    ids.push_back(std::bit_cast<TokenId>(word.end));
+    cache->insert(probe, body, std::span<const TokenId>(ids).subspan(start));
+    ids.resize(ids.size() - 2);
     settle(body, ids, start, word.margin, word.end);
+  }
+  // Segments `body` onto `ids` from the exact running score, first brought
+  // up to the end of `ids`.
+  void segment(std::string_view body, std::vector<TokenId>& ids) {
+    exact_ = model_.source_score_after(exact_, std::span<const TokenId>(ids).subspan(exact_upto_));
+    SourceWord w{exact_};
+    segment_body(model_, body, ids, lattice_, nullptr, &w);
+    exact_ = approximate_ = w.end;
+    exact_upto_ = ids.size();
   }
   void found(std::string_view body, std::vector<TokenId>& ids, std::size_t start) {
     const float score = std::bit_cast<float>(ids.back());
@@ -106,12 +140,8 @@
       approximate_ += score;
       return;
     }
-    exact_ = model_.source_score_after(exact_, std::span<const TokenId>(ids).subspan(exact_upto_, start - exact_upto_));
     ids.resize(start);
-    SourceWord w{exact_};
-    segment_body(model_, body, ids, lattice_, nullptr, &w);
-    exact_ = approximate_ = w.end;
-    exact_upto_ = ids.size();
+    segment(body, ids);
   }
   // Whether a decision `margin` apart in a word of `bytes` bytes (after its
   // marker) comes out the same from the running score as from 0. Each sum
@@ -146,11 +176,9 @@
   // Words come straight from the text, and a body is segmented as the
   // marker's known state followed by its bytes: no word is copied. A word
   // the cache does not give is segmented, and kept if the cache holds such
-  // words (the probe is where its look-up ended).
-  if (cache == nullptr) {
-    for_each_word_body(text, [&](std::string_view body) { words.segment(body, ids, nullptr, nullptr); });
-    return;
-  }
+  // words (the probe is where its look-up ended). `cache` is not null:
+  // encode_uncached serves the calls without one.
+  //
   // A look-up waits on memory twice, for the table slot and then for the
   // stored word, and the words of a text are independent: so words go in
   // batches, whose slots are all asked for as the words are found, then
@@ -173,7 +201,7 @@
     for (std::size_t i = 0; i < pending; ++i) {
       const Pending& word = batch[i];
       if (!WordCache::holds(word.body())) {
-        words.segment(word.body(), ids, cache, nullptr);
+        words.segment(word.body(), ids);
         continue;
       }
       const std::size_t start = ids.size();
@@ -185,7 +213,7 @@
       if (probe.hit) {
         words.found(word.body(), ids, start);
       } else {
-        words.segment(word.body(), ids, cache, &probe);
+        words.segment_and_keep(word.body(), ids, cache, probe);
       }
     }
     pending = 0;
@@ -206,7 +234,9 @@
 
 void encode_words(const Model& model, std::string_view text, FirstWord first, WordCache* cache,
                   Lattice& lattice, std::vector<TokenId>& ids) {
-  if (model.source() == nullptr) {
+  if (cache == nullptr) {
+    encode_uncached(model, text, first, lattice, ids, nullptr);
+  } else if (model.source() == nullptr) {
     encode_with(OwnWords(model, lattice), text, first, cache, ids);
   } else {
     encode_with(SourceWords(model, lattice), text, first, cache, ids);
@@ -216,23 +246,8 @@
 void encode_words_with_lengths(const Model& model, std::string_view text, FirstWord first,
                                Lattice& lattice, std::vector<TokenId>& ids,
                                std::vector<std::uint32_t>& lengths) {
-  ids.clear();
   lengths.clear();
-  // Every word from the running score of the source, if there is one: no
-  // cache here, so nothing needs a start score of 0.
-  SourceWord running;
-  SourceWord* source = model.source() != nullptr ? &running : nullptr;
-  auto next = [&] { running.start = running.end; };
-  if (first == FirstWord::Bare) {
-    text = take_bare_word(text, [&](std::string_view word) {
-      segment_word(model, word, ids, lattice, &lengths, source);
-      next();
-    });
-  }
-  for_each_word_body(text, [&](std::string_view body) {
-    segment_body(model, body, ids, lattice, &lengths, source);
-    next();
-  });
+  encode_uncached(model, text, first, lattice, ids, &lengths);
 }
 
 void merge_unknown_runs(std::vector<TokenId>& ids, TokenId unk) {
